The rate dialogs give no reason when OK is disabled, and a mistyped rate goes unnoticed. If the user enters "10" in one edit and "1o" in another, OK is enabled and the second text silently counts as 0. A negative rate disables OK without showing which edit is at fault. A rate that is negative or cannot be read as a number should stand out in red, with a tooltip saying what is wrong. While OK is disabled, including when the dialog opens, its tooltip should give the reason. Empty edits stay unmarked, and the rules for enabling OK stay the same.

OnRateChanged parses every edit, skips the texts that ParseCurrencyText cannot read, and folds the remaining values into two flags, negative and positive. The only thing it does with them is to enable or disable ok_. It knows at that moment which edit holds a negative rate and which text it skipped, but it throws that knowledge away. The user sees a grey button, or an enabled one, and nothing more.

The skipped texts are the more harmful case. By the contract of the class, a text that is not a number gives the rate 0, and the rates go into price rules: prices from costs, costs from prices, or both from the list price. With "10" in one edit and "1o" in another, the first parses to 100000, because amounts are scaled by 10,000, and the second parses to nothing. So positive is true, negative is false, and OK is enabled. The user may accept a rate of 0 where 10 was meant.

Disabling OK for unreadable texts would be the stricter answer, but it changes a documented rule: OK is enabled while no rate is negative and at least one is above 0. Three dialogs derive from this class and share that rule, so I leave it alone. A message box on OK would interrupt the user late and would add a modal step to every scripted run that confirms such a text. Marking the edit while the user types gives the information at the right moment and leaves both the result and the flow as they are.

I put the wording into two small functions and the colouring into a third, all in an unnamed namespace, so the class declaration needs no new members. RateProblem receives the text as well as the parsed value, because the parser returns nothing both for an empty text and for an unreadable one. An empty edit is an ordinary way to leave a rate out and must not turn red, so a text that is blank after trimming has no problem. Zero has none either: it is a readable rate, even though zeros alone do not enable OK.

The mark has to disappear as soon as the text is corrected. MarkRateEdit therefore builds a fresh QPalette each time and sets only the text colour when there is a problem. Setting a default palette returns the edit to the colours it inherits, so no earlier palette has to be stored. Neither the palette nor the tooltip changes the text, so textChanged does not fire again from inside the handler. A style sheet that fixes the text colour could override the red; I assume that these dialogs probably have none, and the tooltip would still work in that case.

OkHint follows the same two flags as the button. A negative rate takes precedence over a missing positive one, since removing the negative rate is needed in any case. When OK is enabled, the hint is empty. The constructor currently disables ok_ directly; calling OnRateChanged there instead gives the same disabled state, because empty edits leave both flags false, and it also sets the first hint. By then ok_ and the edits must exist, and at the end of the constructor they do.

For "10" beside "-5", the values are 100000 and -50000. Today OK is disabled and both edits look alike. Afterwards OK is still disabled, "-5" is red with its own tooltip, "10" keeps its normal colour, and OK says that there is a negative rate. For "10" beside "1o", OK stays enabled as today, but "1o" is red and its tooltip says that it is treated as 0％.

A test should open a dialog and find OK disabled with a non-empty tooltip while the edits have none. It should then check both examples above, and correct the faulty text to see the tooltip and the red colour go away. A lone "0" should leave its edit unmarked while OK keeps asking for a rate above 0. A lone "-" is red before any digit follows, which is acceptable because it is not a number yet.

@@ -2,13 +2,15 @@
  * Builds a dialog of percentage edits from a table of rows and returns the entered rates. The
  * edits are collected in the order of the table, and OnOk fills rates_ in that same order, so a
  * caller finds a rate by its position. OnRateChanged guards the OK button after each change of a
- * text.
+ * text, marks the edits whose text is negative or not a number, and gives the reason for a disabled
+ * OK in its tooltip.
  */
 #include "materials/bugake/ui/RateDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,38 @@
 #include "common/ui/DialogButtons.h"
 #include "common/ui/DialogPlacement.h"
 #include "common/ui/ModalDialogs.h"
+
+namespace {
+
+// What is wrong with `text`, which was read as `rate`; empty when nothing is.
+QString RateProblem(const QString& text, const std::optional<std::int64_t>& rate)
+{
+    // An empty edit just leaves its rate out.
+    if (text.trimmed().isEmpty()) return QString();
+    if (!rate) return QStringLiteral("数値として読めないため、0％として扱います。");
+    if (*rate < 0) return QStringLiteral("マイナスの率は指定できません。");
+    return QString();
+}
+
+// Shows the text in red with `problem` as the tooltip; an empty `problem` takes both back.
+void MarkRateEdit(QLineEdit* edit, const QString& problem)
+{
+    // A default palette gives the edit its inherited colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Why OK is disabled; empty when it is enabled.
+QString OkHint(bool negative, bool positive)
+{
+    if (negative) return QStringLiteral("マイナスの率があるため確定できません。");
+    if (!positive) return QStringLiteral("0より大きい率を1つ以上入力してください。");
+    return QString();
+}
+
+}  // namespace
 
 CRateDlg::CRateDlg(QWidget* parent, int dialogId, const char* caption, const char* okText,
                    const std::vector<std::pair<const char*, std::vector<EditSpec>>>& rows, const QString& explanation)
@@ -59,8 +93,8 @@
     layout->addLayout(grid);
     layout->addWidget(text);
     layout->addLayout(buttons.layout);
-    // The edits start empty, so there is no positive rate yet.
-    ok_->setEnabled(false);
+    // The edits start empty, so there is no positive rate yet: this disables OK and says why.
+    OnRateChanged();
 }
 
 int CRateDlg::DoModal() { return RunModal(*this); }
@@ -82,12 +116,14 @@
     bool negative = false, positive = false;
     for (QLineEdit* e : edits_) {
         const auto v = ParseCurrencyText(e->text().toStdString());
+        MarkRateEdit(e, RateProblem(e->text(), v));
         if (!v) continue;
         negative = negative || *v < 0;
         positive = positive || *v > 0;
     }
     // "10" beside empty edits enables the button; "10" with "-5", or zeros alone, disables it.
     ok_->setEnabled(!negative && positive);
+    ok_->setToolTip(OkHint(negative, positive));
 }
 
 void CRateDlg::OnOk()
